The validation cases rest on a rule that only a comment states: a new flaw needs an enumerator, a spot in the level text and a row in the table. If the row is forgotten, the flaw goes untested and the suite stays green. A row whose expected fragment is blank is just as quiet, since blank text matches any warning. Please have the suite itself fail, and name the culprit, when a flaw has no row or several, when a flawed row expects no text, or when two rows build the same level. Existing case names and expectations stay as they are.

The suite describes each mistake in three places: an enumerator of Flaw, a pick in LevelWith and a row that pairs the flaw with a fragment of a warning. The comment above LevelWith says that a new flaw needs all three. That comment is the only thing that ties the three places together, so I want to know what happens when somebody misses one of them.

The worst miss is the row. The rows are passed straight to ::testing::Values, and GoogleTest makes one case per row. An enumerator without a row makes no case, so there is nothing that can fail. The author sees a green run and believes that the new mistake is covered, although its level text is never built or validated.

A missing pick is less dangerous. LevelWith then returns the sound level for that flaw, and the case probably fails because the expected warning does not come. The failure points at the loader, though, while the real fault is in this file. A pick that tests for the wrong enumerator misleads in the same way, so I want a message that blames the level text directly.

The third miss is the fragment. FlawCase.warning holds a part of the expected warning, and for Flaw::None it is the empty string, because that case never reads it. If a flawed row is copied from SoundLevel and keeps the empty string, the fragment proves nothing: std::string::find returns 0 for an empty needle in any text. The row would then accept any single warning that passes the other checks, even one about a different object.

All three misses can be detected without the loader, because they concern only the table and the text that LevelWith returns. So I add plain TEST functions beside the parameterized suite instead of more work inside each parameterized case. A per-row case could not find a missing row in any event, since it exists only where a row exists.

To compare rows with enumerators, the tests need to read the rows outside the instantiation. I therefore move them into a constexpr array, kCases, and pass it to ::testing::ValuesIn. FlawCase holds two const char pointers and an enum, so it can be a constant expression, and there is no question of static initialization order when GoogleTest reads the array. The rows keep their order, their names and their fragments, and the lambda still builds each test name from info.param.name, so a filter on an existing case still selects it.

The tests also need to know how many enumerators there are. I put Count at the end of Flaw, where its value equals the number of enumerators before it. With the twelve present values, None is 0, HandWithoutTransform is 11 and Count is 12. No pick tests for Count and no row may use it, and its comment says that it has to stay last. An enumerator written after Count would escape the check, which is why that comment matters.

I considered a static_assert that the array size equals Count. It is shorter, but it passes when one flaw has two rows and another has none, which is exactly what a copied row with a forgotten enumerator produces. It also cannot say which flaw is affected. A switch without a default would depend on compiler warning settings, and it would still say nothing about the rows. Counting the rows for each value handles both situations and gives a useful message.

I require exactly one row per flaw, not at least one. LevelWith depends only on the flaw, so a second row with the same enumerator would validate identical text. Since each flawed level is expected to give one warning, a second row adds little, and in practice it is most likely a copying mistake.

Take a concrete example. Suppose the HandWithoutTransform row is left out. Under the present code GoogleTest gets eleven rows instead of twelve, runs eleven cases and reports no problem with the table. Under the new code the loop reaches i = 11, count_if returns 0, and EXPECT_EQ(rows, 1) fails with the text "enumerator number 11 of Flaw, with None as 0". The number is the best available label there, because the readable name lives in the very row that is missing.

As a second example, suppose the SolidBall row expects "" instead of "'/Enemy/Ball': a ball needs". Today that row stops checking which warning came. With the new check, std::string(c.warning).empty() is true while c.flaw == Flaw::None is false, so the comparison fails and prints SolidBall. The comparison works in the other direction too: a fragment on the sound row would never be read, and it is reported as well.

For the level text I store every result of LevelWith in a std::map from the text to the row's name. emplace reports whether the text is new, and on a clash its iterator gives the earlier row. A flaw without a pick clashes with SoundLevel, and two enumerators that end up with the same text clash with each other, so one assertion covers both. This needs the map header. A set would detect the clash too, but it could not name the other row.

I use EXPECT rather than ASSERT in all three tests, so that one run lists all the faulty rows or flaws. None of the loops depends on an earlier iteration having passed. The tests do not need CatchFixture either: Level and LevelWith only join strings, so no engine, temporary folder or timeline file is involved, and the checks cost almost nothing.

All three tests should hold for the table as it stands. Each of the twelve values has one row, only SoundLevel has an empty fragment, and each flaw is meant to change its own spot of the level, as the comment above LevelWith says. NoPauseMarker and PauseMarkerCallsSomethingElse share the fragment Player.EnterSlowMo, so I deliberately do not require fragments to be unique. What remains is to update the comments, so that they tell the next author that the suite now enforces the rule.

@@ -4,11 +4,13 @@
  * choice per flaw, and the table at the bottom pairs each flaw with a fragment of the warning it
  * should cause. The fixture writes two timeline files first, because the level refers to them by
  * name. The test body drops the injection warnings, then expects none for the sound level and
- * exactly one for every flawed one.
+ * exactly one for every flawed one. The LevelValidationTable tests need no loader: they check that
+ * the flaws, the level texts and the table still match each other.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -31,11 +33,14 @@
   PauseMarkerCallsSomethingElse,
   ZeroPredictionScale,
   TwoStateControllers,
-  HandWithoutTransform
+  HandWithoutTransform,
+  // Not a flaw: the number of values above. It has to stay last, and no row may use it.
+  Count
 };
 
 // The result differs from the sound level in one spot for each flaw. A new flaw needs an
-// enumerator, a pick here and a row in the table of cases.
+// enumerator, a pick here and a row in the table of cases; the LevelValidationTable tests fail
+// when the pick or the row is forgotten.
 std::string LevelWith(Flaw f) {
   // Yields the bad text only when the case's flaw is the one named. ShortFinishWait, for instance,
   // writes _timeToFinish as 1.2, while all other cases write 3.
@@ -89,7 +94,9 @@
 struct FlawCase {
   const char* name;
   Flaw flaw;
-  const char* warning;  // a part of the one warning expected from the level checks
+  // A part of the one warning expected from the level checks. Empty for Flaw::None alone: an empty
+  // text is found in any warning, so it would check nothing.
+  const char* warning;
 };
 
 // Printed by name, so a case is listed the same in every build.
@@ -137,29 +144,56 @@
   EXPECT_NE(ours[0].find("level.json"), std::string::npos) << ours[0];
 }
 
+// One row per flaw. Two rows share the fragment Player.EnterSlowMo: a timeline without the marker
+// and a marker wired to another action both leave that call unmade.
+constexpr FlawCase kCases[] = {
+    {"SoundLevel", Flaw::None, ""},
+    {"GoalWithoutCollider", Flaw::GoalWithoutCollider, "'/Goal' has no collider"},
+    {"ShortFinishWait", Flaw::ShortFinishWait, "_timeToFinish"},
+    {"SolidBall", Flaw::SolidBall, "'/Enemy/Ball': a ball needs"},
+    {"DynamicBall", Flaw::DynamicBall, "kinematic RigidBody"},
+    {"UntaggedCharacterCollider", Flaw::UntaggedCharacterCollider,
+     "'/Character/Hand': a collider of the character"},
+    {"HandleWithoutTarget", Flaw::HandleWithoutTarget, "'/Handle': drag handle"},
+    {"NoPauseMarker", Flaw::NoPauseMarker, "Player.EnterSlowMo"},
+    {"PauseMarkerCallsSomethingElse", Flaw::PauseMarkerCallsSomethingElse, "Player.EnterSlowMo"},
+    {"ZeroPredictionScale", Flaw::ZeroPredictionScale, "_predictionScale"},
+    {"TwoStateControllers", Flaw::TwoStateControllers,
+     "'/Level2': a second StateController (the first is on '/Level')"},
+    {"HandWithoutTransform", Flaw::HandWithoutTransform,
+     "'/Character': Hands[1] has no HandTransform"},
+};
+
 // The lambda turns each row's name into the test name, so names must be unique and made of
-// letters, digits or underscores. Two rows share the fragment Player.EnterSlowMo: a timeline
-// without the marker and a marker wired to another action both leave that call unmade.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, LevelValidation,
-    ::testing::Values(
-        FlawCase{"SoundLevel", Flaw::None, ""},
-        FlawCase{"GoalWithoutCollider", Flaw::GoalWithoutCollider, "'/Goal' has no collider"},
-        FlawCase{"ShortFinishWait", Flaw::ShortFinishWait, "_timeToFinish"},
-        FlawCase{"SolidBall", Flaw::SolidBall, "'/Enemy/Ball': a ball needs"},
-        FlawCase{"DynamicBall", Flaw::DynamicBall, "kinematic RigidBody"},
-        FlawCase{"UntaggedCharacterCollider", Flaw::UntaggedCharacterCollider,
-                 "'/Character/Hand': a collider of the character"},
-        FlawCase{"HandleWithoutTarget", Flaw::HandleWithoutTarget, "'/Handle': drag handle"},
-        FlawCase{"NoPauseMarker", Flaw::NoPauseMarker, "Player.EnterSlowMo"},
-        FlawCase{"PauseMarkerCallsSomethingElse", Flaw::PauseMarkerCallsSomethingElse,
-                 "Player.EnterSlowMo"},
-        FlawCase{"ZeroPredictionScale", Flaw::ZeroPredictionScale, "_predictionScale"},
-        FlawCase{"TwoStateControllers", Flaw::TwoStateControllers,
-                 "'/Level2': a second StateController (the first is on '/Level')"},
-        FlawCase{"HandWithoutTransform", Flaw::HandWithoutTransform,
-                 "'/Character': Hands[1] has no HandTransform"}),
-    [](const auto& info) { return std::string(info.param.name); });
+// letters, digits or underscores.
+INSTANTIATE_TEST_SUITE_P(Cases, LevelValidation, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A flaw without a row would simply not be tested, and a second row would test the same text.
+TEST(LevelValidationTable, HasOneRowForEachFlaw) {
+  for (int i = 0; i < static_cast<int>(Flaw::Count); ++i) {
+    const auto rows = std::count_if(std::begin(kCases), std::end(kCases), [i](const FlawCase& c) {
+      return static_cast<int>(c.flaw) == i;
+    });
+    // The number stands in for the name, which only a row could give.
+    EXPECT_EQ(rows, 1) << "enumerator number " << i << " of Flaw, with None as 0";
+  }
+}
+
+TEST(LevelValidationTable, ExpectsSomeTextForEachMistakeAndNoneForTheSoundLevel) {
+  for (const FlawCase& c : kCases) {
+    EXPECT_EQ(std::string(c.warning).empty(), c.flaw == Flaw::None) << c.name;
+  }
+}
+
+// A flaw that LevelWith does not pick for builds the sound level again.
+TEST(LevelValidationTable, BuildsADifferentLevelForEachRow) {
+  std::map<std::string, const char*> seen;  // level text to the name of the row that built it
+  for (const FlawCase& c : kCases) {
+    const auto [it, added] = seen.emplace(LevelWith(c.flaw), c.name);
+    EXPECT_TRUE(added) << c.name << " builds the same level as " << it->second;
+  }
+}
 
 }  // namespace
 }  // namespace gameplay_test
